The port, connection, save and no-response messages in this file are put together by hand. Each one glues its line break onto the end or start of a sentence, in several different ways, and the no-response message spells out "\r\n" itself instead of using kLineBreak. The shape of a message is therefore hard to read, and a changed or misplaced break is easy to miss.

Rewrite how the multi-line messages are assembled, so that each reads as a list of its lines and the break is applied by one rule. The text of every message must stay exactly as it is today.

Every multi-line message here is built from string expressions in which the sentences and the separators are mixed. In MissingDeviceAdvice the break sits between two operands, and further down it is wrapped in std::string(kLineBreak) so that operator+ has a string on its left. In PermissionAdvice the break is stored at the end of text, and the remedy is appended to it. NetworkAdvice hides it inside the constant why. These are three conventions for the same thing, within a few dozen lines.

NetworkAdvice shows best what this costs. Its why holds the reason, the full stop and also the line break, so it only fits a sentence that is followed by a second line. The default case has no second line and therefore cannot use why. It repeats WithReason(f.systemText) + "." instead, and a comment has to explain why that case builds its own ending.

NoResponseText shows the other half of the problem. It is one literal with "\r\n" typed at the end of its first two lines, while the remaining messages take the separator from kLineBreak. The two agree today because kLineBreak is "\r\n". If the constant were ever set to "\n", the open-failure messages would follow it and the no-response message would keep the old breaks, and the compiler would have nothing to say about it.

What I want is for each message to be written as its lines, with the separator decided in one function. I call it JoinLines. It takes the lines in order, puts kLineBreak between two neighbours and adds none after the last. The functions that choose the wording keep doing so, and they no longer need to know how lines are separated.

The parameter type deserves some care. With std::vector<std::string>, a braced call holding exactly two string literals selects the initializer-list constructor, which compiles and then copies every line into the vector. With std::initializer_list<std::string>, every element is converted to a string on its own, so literals, const char* values and temporaries can be mixed freely. ConnectionLostText needs that because its check is a const char*, and NoResponseText passes three plain literals. The only extra include is the standard header <initializer_list>.

Inside the loop I have to decide when a separator is due. Testing whether the accumulated text is still empty looks natural, but it would drop the break after an empty first line. I compare the address of the current element with lines.begin() instead, so the separator depends on position alone. An empty line then keeps its place, wherever it stands.

That matters for ConfigOpenFailureText, which places problem on the second line without checking it. For the path "a.cfg" and an empty problem, the present expression gives "Unable to open the configuration file a.cfg\r\n". The joined form gives the same string, since the break is written before the empty second element. Skipping empty elements would look tidier, but it would change the text, and the text is exactly what has to stay fixed.

A network failure works as a full example. Take HostNotFound with the host "gateway1" and the system text "Host not found". Today why is " (Host not found).\r\n", and the result is "The host gateway1 could not be found (Host not found).\r\nCheck the name, or give the gateway's IP address instead." In the new form why is " (Host not found)." and the check is the second element, so JoinLines puts the break in the same position and the result is identical. With an empty system text, why shrinks to "." and the first line ends straight after "found", as it does now.

Once why no longer carries a break, the default case can use it too. For the device "tcp://gateway1:502" and an empty system text, both forms give "tcp://gateway1:502 could not be reached." with nothing after it. The comment above the switch describes the line break inside the sentence ending, which stops being true, so it has to be reworded along with the code.

MissingDeviceAdvice is the one message with an optional line. The device sentence and the port list are always there, and the environment-variable hint appears only for a port named by number on Unix. I keep the condition as it stands and join the finished two-line text with the hint when it applies. A text that already contains breaks is a valid first element, because JoinLines only looks at what lies between its elements. OpenFailureText relies on the same property when it puts its first line above the whole advice.

I considered going further and folding WithReason and its full stop into a helper that closes a sentence. It would shorten a few expressions, but it concerns punctuation within a line, not the layout of lines, and the two are easier to check apart. WithReason therefore stays as it is. For the same reason the conditional full stop in SaveFailureText stays with the reason line, where it still prevents a doubled stop when the reason already ends in '.'. A reason of "Disk full" becomes "Disk full." and "Access denied." is left alone, both before and after.

A table that maps each PortFault to its sentence and advice is another possibility. It does not suit this code, because the sentences embed the host, the port, the device and the settings at different positions. A table would need placeholders and a formatter, and the switch statements already put each wording next to the fault it belongs to.

Callers should notice nothing. The window passes these strings to its message boxes and the command line passes them on as the text of a failed step, and both keep calling the same functions with the same arguments as today. The signatures do not change, and JoinLines lives in the unnamed namespace, so no header is involved. The cost is a few temporary strings for a message that is built once after a failure, which does not matter here.

Tests should pin complete strings, breaks included, since a missing or doubled separator is the mistake this kind of rewrite invites. The window tests already compare the result of OpenFailureAdvice with an expected text. Worth covering are a missing device with and without the hint, a permission fault with and without a group, each network fault including the default one, the no-response message, and a save failure whose reason does or does not end in a full stop. An empty problem passed to ConfigOpenFailureText is worth a case as well, because it fixes the rule that an empty line keeps its break.

@@ -9,6 +9,8 @@
 
 #include "protocol/modbus.h"
 
+#include <initializer_list>
+
 namespace morvane
 {
 
@@ -20,6 +22,19 @@
     // BadNetwork counts as network too, so a malformed network address gets the connect wording
     // and no baud rate.
     return port.kind == ResolvedPort::Kind::Network || port.kind == ResolvedPort::Kind::BadNetwork;
+}
+
+// One message out of its lines, in order. kLineBreak goes between two lines and never after the
+// last; an empty line keeps its place.
+std::string JoinLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin())
+            text += kLineBreak;
+        text += line;
+    }
+    return text;
 }
 
 std::string WithReason(const std::string& systemText)
@@ -43,27 +58,27 @@
 {
     const char* naming = entry == PortEntry::Field ? "type its path into the port field"
                                                    : "give its path with --port";
-    std::string text = "There is no device " + f.device + WithReason(f.systemText) + "." +
-                       kLineBreak + PortListSentence(f.availablePorts);
+    std::string text = JoinLines({"There is no device " + f.device + WithReason(f.systemText) + ".",
+                                  PortListSentence(f.availablePorts)});
     // The environment-variable hint is given only for a port named by number on Unix, since the
     // variable is chosen by that number.
     if (f.platform == PortPlatform::Unix && f.port.kind == ResolvedPort::Kind::Number)
-        text += std::string(kLineBreak) + "To use another device as port " + f.port.label + ", " +
-                naming + " or set " + PortEnvironmentName(f.port.number) + " to it.";
+        return JoinLines({text, "To use another device as port " + f.port.label + ", " + naming +
+                                    " or set " + PortEnvironmentName(f.port.number) + " to it."});
     return text;
 }
 
 std::string PermissionAdvice(const OpenFailure& f)
 {
-    std::string text =
-        "You have no permission to use " + f.device + WithReason(f.systemText) + "." + kLineBreak;
+    const std::string refusal =
+        "You have no permission to use " + f.device + WithReason(f.systemText) + ".";
     // Without a known group only general advice is given; with one, the usermod line names that
     // group.
     if (f.deviceGroup.empty())
-        return text + "Ask the administrator of this computer for access to it.";
-    return text + "It belongs to the group " + f.deviceGroup +
-           ". Join the group with \"sudo usermod -aG " + f.deviceGroup +
-           " $USER\", then log out and in again.";
+        return JoinLines({refusal, "Ask the administrator of this computer for access to it."});
+    return JoinLines({refusal, "It belongs to the group " + f.deviceGroup +
+                                   ". Join the group with \"sudo usermod -aG " + f.deviceGroup +
+                                   " $USER\", then log out and in again."});
 }
 
 // A gateway or device server that could not be reached: the host, the port, and what to check.
@@ -71,29 +86,28 @@
 {
     const std::string& host = f.port.endpoint.host;
     const std::string port = std::to_string(f.port.endpoint.port);
-    // Each case's sentence ends with the reason and a line break, and its check follows on the
-    // next line; the default case builds its own ending, without advice.
-    const std::string why = WithReason(f.systemText) + "." + kLineBreak;
+    // Each case gives its sentence, closed by the reason, and its check on the next line; the
+    // default case gives the sentence alone, without advice.
+    const std::string why = WithReason(f.systemText) + ".";
     switch (f.fault) {
     case PortFault::HostNotFound:
-        return "The host " + host + " could not be found" + why +
-               "Check the name, or give the gateway's IP address instead.";
+        return JoinLines({"The host " + host + " could not be found" + why,
+                          "Check the name, or give the gateway's IP address instead."});
     case PortFault::ConnectionRefused:
-        return host + " refused a connection on port " + port + why +
-               "Check the port number, and that the gateway's Modbus TCP server (or the device "
-               "server's raw TCP mode) is enabled on that port.";
+        return JoinLines({host + " refused a connection on port " + port + why,
+                          "Check the port number, and that the gateway's Modbus TCP server (or "
+                          "the device server's raw TCP mode) is enabled on that port."});
     case PortFault::NoRoute:
-        return "There is no route from this computer to " + host + why +
-               "Check the network cable and this computer's network settings, and that " + host +
-               " is the gateway's address.";
+        return JoinLines({"There is no route from this computer to " + host + why,
+                          "Check the network cable and this computer's network settings, and "
+                          "that " + host + " is the gateway's address."});
     case PortFault::ConnectTimeout:
-        return host + " accepted no connection on port " + port + why +
-               "Check that the gateway has power and is on this network, and that no firewall "
-               "blocks port " +
-               port + ".";
+        return JoinLines({host + " accepted no connection on port " + port + why,
+                          "Check that the gateway has power and is on this network, and that no "
+                          "firewall blocks port " + port + "."});
     // Any fault not listed falls back to naming the device.
     default:
-        return f.device + " could not be reached" + WithReason(f.systemText) + ".";
+        return f.device + " could not be reached" + why;
     }
 }
 
@@ -104,27 +118,26 @@
     // The port kind is tested before the fault: a malformed address and an out-of-range number get
     // one message whatever fault was recorded, and a network unit goes to NetworkAdvice.
     if (f.port.kind == ResolvedPort::Kind::BadNetwork)
-        return f.port.label + " names no unit on the network: " + f.port.problem + "." +
-               kLineBreak +
-               "Give tcp://HOST[:PORT] for a Modbus TCP gateway, or rtu+tcp://HOST:PORT for a "
-               "serial device server.";
+        return JoinLines({f.port.label + " names no unit on the network: " + f.port.problem + ".",
+                          "Give tcp://HOST[:PORT] for a Modbus TCP gateway, or "
+                          "rtu+tcp://HOST:PORT for a serial device server."});
     if (f.port.kind == ResolvedPort::Kind::Network)
         return NetworkAdvice(f);
     if (f.port.kind == ResolvedPort::Kind::OutOfRange)
-        return "There is no port " + f.port.label + ": port numbers go from 1 to 32767." +
-               kLineBreak + PortListSentence(f.availablePorts);
+        return JoinLines({"There is no port " + f.port.label + ": port numbers go from 1 to 32767.",
+                          PortListSentence(f.availablePorts)});
     // Reached with no device resolved, the message says that port numbers begin at 1.
     if (f.device.empty())
-        return "There is no port " + f.port.label + ": port numbers begin at 1." + kLineBreak +
-               PortListSentence(f.availablePorts);
+        return JoinLines({"There is no port " + f.port.label + ": port numbers begin at 1.",
+                          PortListSentence(f.availablePorts)});
     switch (f.fault) {
     case PortFault::NoSuchDevice:
         return MissingDeviceAdvice(f, entry);
     case PortFault::PermissionDenied:
         return PermissionAdvice(f);
     case PortFault::InUse:
-        return f.device + " is in use: another program holds it." + kLineBreak +
-               "Close that program and try again.";
+        return JoinLines({f.device + " is in use: another program holds it.",
+                          "Close that program and try again."});
     case PortFault::SettingsRefused:
         return f.device + " refused the settings " + f.settings + WithReason(f.systemText) + ".";
     default:
@@ -141,7 +154,7 @@
             ? "Unable to connect to " + failure.port.label
             : "Unable to open Com Port " + failure.port.label + " at " + baudText + " Baud";
     // The advice always starts on its own line, after kLineBreak.
-    return first + kLineBreak + OpenFailureAdvice(failure, entry);
+    return JoinLines({first, OpenFailureAdvice(failure, entry)});
 }
 
 std::string ConnectionLostText(const std::string& device, const std::string& systemText)
@@ -152,8 +165,8 @@
                               "power and still lets this computer in, then try again."
                             : "Check that the cable and adapter are plugged in and the controller "
                               "has power, then try again.";
-    return "The connection to " + device + " was lost" + WithReason(systemText) + "." + kLineBreak +
-           check;
+    return JoinLines({"The connection to " + device + " was lost" + WithReason(systemText) + ".",
+                      check});
 }
 
 std::string RefusalText(int requestFunction, int code)
@@ -171,9 +184,8 @@
 
 std::string NoResponseText()
 {
-    return "No Response From Morvane\r\n"
-           "Check Power and Comms Connection\r\n"
-           "If necessary install link between MI and COM on K3";
+    return JoinLines({"No Response From Morvane", "Check Power and Comms Connection",
+                      "If necessary install link between MI and COM on K3"});
 }
 
 std::optional<std::string> ReplyFaultText(const ReceiveResult& result, int requestFunction)
@@ -189,7 +201,7 @@
 
 std::string ConfigOpenFailureText(const std::string& path, const std::string& problem)
 {
-    return "Unable to open the configuration file " + path + kLineBreak + problem;
+    return JoinLines({"Unable to open the configuration file " + path, problem});
 }
 
 namespace
@@ -200,9 +212,9 @@
 {
     // The reason gets a full stop only when it lacks one, so a system message that ends in '.' is
     // not doubled.
-    return "Unable to save " + std::string(what) + " to " + path + kLineBreak + reason +
-           (reason.ends_with('.') ? "" : ".") + kLineBreak +
-           "Any file that was there before is unchanged.";
+    return JoinLines({"Unable to save " + std::string(what) + " to " + path,
+                      reason + (reason.ends_with('.') ? "" : "."),
+                      "Any file that was there before is unchanged."});
 }
 
 } // namespace
